The group and button tables of the tool palette refer to each other by text, and the click functions pick out single buttons and groups by literal name or tag. A misspelled group, a name entered twice or a changed tag compiles cleanly, and then a button quietly stops being remembered or loses its special handling.

Such inconsistencies in the two tables, in the list of buttons without effect and in the names and tags the click functions rely on should stop the build and point to the offending table row. Clicks must behave exactly as they do today.

The palette is described by constant tables whose rows refer to one another by text. A button row carries the text of its group button, and gruppe_von resolves that text on each call. The comment above gruppe_von says plainly that a button whose group has no row gets null, and that werkzeugknopf_druecken allows for it. So a spelling mistake is tolerated at run time and reported by nobody.

The click functions add a second kind of loose reference. They compare the clicked name with the literals "ToolButton89", "ToolButton68" and "ToolButton198", they press "Toolbutton9" for the pointer group, and they test the group tag against 1100, 1350 and 1650. The comment above gruppen even warns that changing one of these tags means changing the tests too. That is a rule kept by memory alone.

A concrete case shows the effect. Suppose the row of "ToolButton204" names a group with a capital B that the group table does not have. Today this compiles, gruppe_von returns null for the row, and the click still starts its function, but no group remembers the number. The user only notices later that the group button brings back another tool.

A second case concerns the tags. If somebody changes the tag in the bemassungsgruppe row from 1650 to 1655 because the help contexts move, the test g->tag == 1650 becomes false in both click functions. Then gesamtmass_zeigen is no longer called for that group, and refreshpalette is no longer called when the group opens. Nothing fails visibly at the place of the mistake.

For the tags the cure is one definition. I give the three tags the names zeigertag, flaechentag and bemassungstag, put them into the three group rows, and test the same constants in the click functions. Moving a tag then means changing one value, and the row and the tests follow together. The values stay 1100, 1350 and 1650, so the help contexts do not change.

For the button names I also introduce constants, but I keep the literal names in the button rows, because those rows are easiest to search by name. The link between constant and row is then asserted. "ToolButton89" has to sit in werkzeuggruppe_, "ToolButton68" in flaechengruppe with a radio group, "ToolButton198" in bemassungsgruppe, and "Toolbutton9" in pfeilgruppe with the default number of that group as its first number.

I want the remaining rules checked at compile time. A check at program start would need a way to report, and it would cost something on every start for a fact that is fixed when the file is built. A unit test could cover part of this, but it sees only what the public functions hand out, and the special names inside the click functions are not among that. The tables are constant data already, so static_assert is the closest fit.

That requires gruppen, knoepfe and ohne_wirkung to be constexpr. Captureless lambdas convert to function pointers in a constant expression, and their bodies need not be constant for that. The group rows hold addresses of fields in palettenwerte and pw. Such addresses are constant as long as both are ordinary objects with static storage, which is true of palettenwerte and probably of pw as well.

A bare true or false would leave the reader searching a long table. So each table check returns the index of the first offending row, counted from 0, or keine_zeile, which is -1. With the misspelled group in the row of "ToolButton204", which is the second row, the check gives 1, and the failed comparison is 1 against -1. Compilers that print both sides of a failed comparison therefore name the row directly.

The rules themselves come from what the code depends on. Group names, group tags and button names must be unique, and no name may belong to both tables. The numbers of a button must start in the first place, have no gap and fit in int16_t, because the number is stored in that type. A radio group must go together with a second number, since either one without the other is useless. Each group default must be a number that some button of the group starts.

Two rules concern the callbacks. A button with a last step must not name a radio group, because a change in the radio group usually skips the start, while the last step would still run. Buttons that share a function number must either all have a callback or all have none. If only one of them writes its modes, the other inherits them. This second check cannot tell which values a callback writes, so I say so in the comment at the button table instead of promising more.

I do not demand that buttons with a shared number always have callbacks. There are pairs that legitimately have none, for example the wall slot and the wall niche, and a stricter rule would reject the present tables. Comparing pairs of rows also has a cost, because compilers limit the work in one constant evaluation. I therefore compare each row only with earlier ones, and I use a small character loop that stops at the first difference.

At run time nothing should be different. The comparisons use the same texts and numbers as before, and QString::fromLatin1 on the constant gives the same QString as the literal "Toolbutton9". Other code of the program walks both tables through werkzeuggruppen and werkzeugknoepfe, and row order, row content and the returned span types stay as they are. The null result of gruppe_von remains possible for a row from outside the table, so I only correct its comment.

The existing tests should pass unchanged, and the checks themselves need no run-time test, because a successful build is their result. To see that they bite, it is enough to misspell a group, repeat a button name or drop a callback from one of two buttons with the same number, and to confirm that the build stops with the matching message. A test of the click functions should still pin down that "ToolButton198" shows the total and that another dimension button hides it.

@@ -59,23 +59,39 @@
 constexpr const char* architekturgruppe = "Toolbutton76";
 constexpr const char* freihandgruppe = "SpeedButton59";
 
+// The click functions treat three groups specially and know them by these tags. The group table
+// takes the tags from here, so a row and the tests on it change together.
+constexpr int zeigertag = 1100;
+constexpr int flaechentag = 1350;
+constexpr int bemassungstag = 1650;
+
+// The click functions also know four tool buttons by name. The button table spells the names out
+// again; the checks below the tables make sure that each one is found there, in the right group.
+// Remembers its number before the start instead of after it.
+constexpr const char* trimmen_beide_knopf = "ToolButton89";
+// Its radio group starts the function too.
+constexpr const char* flaechenellipse_knopf = "ToolButton68";
+// The only dimension button that shows the total.
+constexpr const char* masse_addieren_knopf = "ToolButton198";
+// Shown pressed when the pointer group is opened.
+constexpr const char* markieren_knopf = "Toolbutton9";
+
 // A group without a pointer (pointer tools and zoom) remembers nothing and starts with the default
 // number in its last column each time. Three pointers lead into pw instead of palettenwerte. The
-// tags double as help contexts, and 1100, 1350 and 1650 are also tested in the click functions
-// below, so changing one of these means changing the tests too.
-const Twerkzeuggruppe gruppen[] = {
-    {pfeilgruppe, 1100, "pfeilpanel", "Bearbeitungsfunktionen", nullptr, fnr::markieren},
+// tags double as help contexts; those with a name are also tested in the click functions below.
+constexpr Twerkzeuggruppe gruppen[] = {
+    {pfeilgruppe, zeigertag, "pfeilpanel", "Bearbeitungsfunktionen", nullptr, fnr::markieren},
     {zoomgruppe, 1150, "Lupenpanel", "Zoomfunktionen", nullptr, fnr::lupe},
     {nullpunktgruppe, 1200, "Nullpunktpanel", "Nullpunktfunktionen", &palettenwerte.letzte_nullpunktfunktion, fnr::ursprung_setzen},
     {hilfsliniengruppe, 1250, "Hilfslinienpanel", "Hilfslinienfunktionen", &palettenwerte.letzte_hilfslinienfunktion, fnr::hilfslinie},
     {liniengruppe, 1300, "Linienpanel", "Zeichenfunktionen", &palettenwerte.letzte_linienfunktion, fnr::linie},
-    {flaechengruppe, 1350, "Flaechen1panel", "Flächenfunktionen", &palettenwerte.letzte_flaechenfunktion, fnr::flaeche_polygon},
+    {flaechengruppe, flaechentag, "Flaechen1panel", "Flächenfunktionen", &palettenwerte.letzte_flaechenfunktion, fnr::flaeche_polygon},
     {konstruktionsgruppe, 1400, "Konstruieren1panel", "Konstruktionsfunktionen", &pw.letzte_konstruktionsfunktion, fnr::lot_faellen},
     {werkzeuggruppe_, 1450, "werkzeug1panel", "Werkzeugfunktionen", &pw.letzte_werkzeugfunktion, fnr::linien_trimmen},
     {verlaufsgruppe, 1500, "Verlaufpanel", "Farbverlaufsfunktionen", &palettenwerte.letzte_verlaufsfunktion, fnr::verlauf_linear},
     {bitmapgruppe, 1550, "Bitmappanel", "Bitmapfunktionen", &palettenwerte.letzte_bitmapfunktion, fnr::bitmap_einpassen},
     {textgruppe, 1600, "Textpanel", "Textfunktionen", &palettenwerte.letzte_textfunktion, fnr::fliesstext},
-    {bemassungsgruppe, 1650, "Messen1panel", "Bemaßungsfunktionen", &pw.letzte_bemassungsfunktion, fnr::strecke_messen},
+    {bemassungsgruppe, bemassungstag, "Messen1panel", "Bemaßungsfunktionen", &pw.letzte_bemassungsfunktion, fnr::strecke_messen},
     {architekturgruppe, 1700, "Architekturpanel", "Architekturfunktionen", &palettenwerte.letzte_architekturfunktion, fnr::wand},
     {freihandgruppe, 1750, "Freihandpanel", "Freihandfunktionen", &palettenwerte.letzte_freihandfunktion, fnr::freihandlinie},
 };
@@ -118,8 +134,9 @@
 // group's items, and places left out are 0, which werkzeugknopf_druecken takes as "no such
 // variant". The two callbacks run before and after the start. Buttons that share a function number
 // differ only in what their callbacks write to pw, so a new button with a shared number must set
-// every value its siblings set.
-const Twerkzeugknopf knoepfe[] = {
+// every value its siblings set. The checks below the tables see only whether such a button has a
+// callback at all, not which values it writes.
+constexpr Twerkzeugknopf knoepfe[] = {
     // Line tools.
     {"ToolButton119", 1301, "Linie ", liniengruppe, {fnr::linie, fnr::linie_achsen, fnr::linie_mittelpunkt}, "RadioGroup12", true, false, ohne_mehrfachlinie, nullptr},
     {"ToolButton204", 1302, "Linienkreuz", liniengruppe, {fnr::linienkreuz, fnr::linienkreuz_diagonale}, "RadioGroup19", true, false, ohne_mehrfachlinie, nullptr},
@@ -333,10 +350,135 @@
 // Lists the wall, opening, door and window buttons of the architecture group; the room button is
 // left out. The list does not stop a click: werkzeugknopf_druecken does not look at it, and
 // whoever wants to know must ask knopf_ohne_wirkung.
-const char* const ohne_wirkung[] = {
+constexpr const char* ohne_wirkung[] = {
     "ToolButton135", "ToolButton145", "ToolButton148", "ToolButton147", "ToolButton157", "ToolButton153",
     "ToolButton168",
 };
+
+// From here to the last static_assert the tables are checked while the file compiles. A table
+// check gives the index, counted from 0, of the first row that breaks its rule, so a compiler that
+// prints both sides of a failed comparison names the row.
+constexpr int keine_zeile = -1;
+
+// Stops at the first difference: the pairwise checks compare many names, and compilers limit the
+// work of one constant evaluation.
+constexpr bool gleich(const char* a, const char* b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The first row for which `verstoss` holds.
+template <class T, size_t N, class F>
+constexpr int erste_zeile(const T (&tabelle)[N], F verstoss)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (verstoss(tabelle[i])) return int(i);
+    return keine_zeile;
+}
+
+// The first row that clashes with an earlier one.
+template <class T, size_t N, class F>
+constexpr int erste_kollision(const T (&tabelle)[N], F kollision)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kollision(tabelle[j], tabelle[i])) return int(i);
+    return keine_zeile;
+}
+
+constexpr const Twerkzeuggruppe* gruppenzeile(const char* knopf)
+{
+    for (const auto& g : gruppen)
+        if (gleich(g.knopf, knopf)) return &g;
+    return nullptr;
+}
+
+constexpr const Twerkzeugknopf* knopfzeile(const char* name)
+{
+    for (const auto& k : knoepfe)
+        if (gleich(k.name, name)) return &k;
+    return nullptr;
+}
+
+constexpr bool knopf_in_gruppe(const char* name, const char* gruppe)
+{
+    const Twerkzeugknopf* k = knopfzeile(name);
+    return k && gleich(k->gruppe, gruppe);
+}
+
+// The numbers fill the places from the first one on and fit the int16_t of pw.funktionsnummer.
+constexpr bool nummern_gueltig(const Twerkzeugknopf& k)
+{
+    for (int n : k.nummern)
+        if (n < 0 || n > INT16_MAX) return false;
+    return k.nummern[0] != 0 && (k.nummern[1] != 0 || k.nummern[2] == 0);
+}
+
+constexpr bool teilen_nummer(const Twerkzeugknopf& a, const Twerkzeugknopf& b)
+{
+    for (int n : a.nummern) {
+        if (n == 0) break;
+        for (int m : b.nummern)
+            if (n == m) return true;
+    }
+    return false;
+}
+
+constexpr bool schreibt_werte(const Twerkzeugknopf& k) { return k.flags != nullptr || k.danach != nullptr; }
+
+// True when some button of the group starts the group's default number.
+constexpr bool vorgabe_erreichbar(const Twerkzeuggruppe& g)
+{
+    for (const auto& k : knoepfe) {
+        if (!gleich(k.gruppe, g.knopf)) continue;
+        for (int n : k.nummern)
+            if (n == g.vorgabe) return true;
+    }
+    return false;
+}
+
+// Names and tags are keys: the lookups return the first match only.
+static_assert(erste_kollision(gruppen, [](const auto& a, const auto& b) { return gleich(a.knopf, b.knopf); }) == keine_zeile,
+              "a group button is entered twice");
+static_assert(erste_kollision(gruppen, [](const auto& a, const auto& b) { return a.tag == b.tag; }) == keine_zeile,
+              "two groups have the same tag");
+static_assert(erste_kollision(knoepfe, [](const auto& a, const auto& b) { return gleich(a.name, b.name); }) == keine_zeile,
+              "a tool button is entered twice");
+static_assert(erste_zeile(knoepfe, [](const auto& k) { return gruppenzeile(k.name) != nullptr; }) == keine_zeile,
+              "a tool button has the name of a group button");
+
+// References between the tables.
+static_assert(erste_zeile(knoepfe, [](const auto& k) { return gruppenzeile(k.gruppe) == nullptr; }) == keine_zeile,
+              "a tool button names a group that does not exist");
+static_assert(erste_zeile(gruppen, [](const auto& g) { return !vorgabe_erreichbar(g); }) == keine_zeile,
+              "no button of the group starts the group's default number");
+static_assert(erste_zeile(ohne_wirkung, [](const char* n) { return knopfzeile(n) == nullptr; }) == keine_zeile,
+              "the list of buttons without effect names an unknown button");
+
+// Numbers, radio group and callbacks of one button.
+static_assert(erste_zeile(knoepfe, [](const auto& k) { return !nummern_gueltig(k); }) == keine_zeile,
+              "the function numbers of a button have a gap or do not fit");
+static_assert(erste_zeile(knoepfe, [](const auto& k) { return (k.varianten != nullptr) != (k.nummern[1] != 0); }) == keine_zeile,
+              "a radio group and a second function number go together");
+// A change in the radio group usually leaves out the start, but the last step would run.
+static_assert(erste_zeile(knoepfe, [](const auto& k) { return k.danach && k.varianten; }) == keine_zeile,
+              "a button with a last step names no radio group");
+// Where one button writes modes for a shared number, one without callbacks would inherit them.
+static_assert(erste_kollision(knoepfe, [](const auto& a, const auto& b) {
+                  return teilen_nummer(a, b) && schreibt_werte(a) != schreibt_werte(b);
+              }) == keine_zeile,
+              "of two buttons with the same function number only one writes modes");
+
+// The buttons and the group that the click functions single out.
+static_assert(knopf_in_gruppe(trimmen_beide_knopf, werkzeuggruppe_), "the button is missing in the tool group");
+static_assert(knopf_in_gruppe(flaechenellipse_knopf, flaechengruppe) && knopfzeile(flaechenellipse_knopf)->varianten,
+              "the filled ellipse is missing in the area group or has no radio group");
+static_assert(knopf_in_gruppe(masse_addieren_knopf, bemassungsgruppe), "the button is missing in the dimension group");
+static_assert(knopf_in_gruppe(markieren_knopf, pfeilgruppe) &&
+                  knopfzeile(markieren_knopf)->nummern[0] == gruppenzeile(pfeilgruppe)->vorgabe,
+              "the button shown pressed does not start the default of the pointer group");
+static_assert(gruppenzeile(pfeilgruppe)->gemerkt == nullptr, "the pointer group always starts its default");
 
 // Every callback gets a body because the click functions call them without a test, and calling an
 // empty std::function throws std::bad_function_call.
@@ -395,8 +537,8 @@
     return nullptr;
 }
 
-// Goes by the text of the group name, not by a stored pointer. A button whose group has no row in
-// the group table gets null here, which werkzeugknopf_druecken allows for.
+// Goes by the text of the group name, not by a stored pointer. Every row of the button table names
+// an existing group, which is checked at compile time; null is left for rows from elsewhere.
 const Twerkzeuggruppe* gruppe_von(const Twerkzeugknopf& knopf) { return werkzeuggruppe(QString::fromLatin1(knopf.gruppe)); }
 
 bool knopf_ohne_wirkung(const QString& name)
@@ -449,11 +591,11 @@
     };
     // "Linien trimmen (beide)" remembers before the start; all others after,
     // so that the start still sees the previously remembered number.
-    const bool vorher_merken = name == QLatin1String("ToolButton89");
+    const bool vorher_merken = name == QLatin1String(trimmen_beide_knopf);
     if (vorher_merken) merken();
     // A radio group changes the number without a restart, except for the
     // filled ellipse, whose radio group starts it too.
-    if (!von_variante || !k->varianten || name == QLatin1String("ToolButton68")) platform::oberflaeche().startparameter();
+    if (!von_variante || !k->varianten || name == QLatin1String(flaechenellipse_knopf)) platform::oberflaeche().startparameter();
     // Written for all buttons, including those that waited with their number and those whose start
     // was left out; whatever startparameter left in the field is replaced.
     pw.funktionsnummer = nummer;
@@ -464,7 +606,7 @@
     if (k->danach) k->danach();
     // Within the dimension group the total shows for "Maße addieren" and is hidden for every other
     // button. Clicks in other groups do not touch it.
-    if (g && g->tag == 1650) anschluesse.gesamtmass_zeigen(name == QLatin1String("ToolButton198"));
+    if (g && g->tag == bemassungstag) anschluesse.gesamtmass_zeigen(name == QLatin1String(masse_addieren_knopf));
     // The window hears of the click last, when number and modes in pw are complete, so these
     // callbacks may read them.
     anschluesse.knopf_druecken(name);
@@ -488,14 +630,14 @@
     // Panels and option bar change even when the pointer group returns early below.
     anschluesse.gruppenpanels_zeigen(knopf);
     anschluesse.optionsleiste_zeigen(QString::fromLatin1(g->leiste));
-    const bool zeiger = g->tag == 1100;
+    const bool zeiger = g->tag == zeigertag;
     // The pointer group remembers no number and always starts fnr::markieren, so the matching
     // button is shown pressed; this only informs the window and does not run
     // werkzeugknopf_druecken.
-    if (zeiger) anschluesse.knopf_druecken(QStringLiteral("Toolbutton9"));
+    if (zeiger) anschluesse.knopf_druecken(QString::fromLatin1(markieren_knopf));
     // With a dimension text selected the pointer group keeps that selection.
     if (zeiger && pw.masstext_gewaehlt) return;
-    if (g->tag == 1650) anschluesse.refreshpalette();
+    if (g->tag == bemassungstag) anschluesse.refreshpalette();
     // Unconditional here, while a tool button cancels only when its row asks for it. It has to
     // come before the new number is written, as there.
     platform::oberflaeche().funktion_abbrechen();
@@ -505,7 +647,7 @@
     platform::oberflaeche().startparameter();
     // The area buttons that collect points clear the buffer in their callback, which does not run
     // on this way, so it is done here, after the start, for the whole area group.
-    if (g->tag == 1350) pw.polygonpunktanzahl = 0;
+    if (g->tag == flaechentag) pw.polygonpunktanzahl = 0;
 }
 
 } // namespace tools
